When a wallpaper is composed for several monitors and one of them fails, the error carries only the underlying cause. Each monitor has its own size, background, font and quote, so the user cannot tell which monitor to look at, nor whether its bitmap, font, quote or painting was at fault.

With two or more monitors, a failure while laying out or painting one should say which monitor it was (number, connector name when known, size and position) and what was being done, followed by the original message. Error codes stay the same, and single-monitor messages stay exactly as they are.

Each monitor is composed from its own MonitorChoice, with its own background, font, quote and margins. LayOut and Paint run a chain of fallible steps on it: creating the bitmap, preparing the background, loading the font, shaping the quote, calling LayoutText, moving the characters, and painting. Every one of these steps is either wrapped in a bare KV_TRY or KV_TRY_ASSIGN or, like the final PaintText, returned directly, which hands the error up unchanged. ComposeMonitors does the same with what LayOut returns, and its caller in the rendering code also hands the error up through KV_TRY_ASSIGN. Nothing along the way records the index i or the step that was running.

With one monitor that hardly matters, because there is only one place to look. With several, a message about a font or a bitmap size could belong to any of them, and the user has to guess which settings to change. The information exists at the moment of failure, since the loop in ComposeMonitors knows i and LayOut knows which call it has just made. It is simply dropped.

The Result header already has the right tool: Fail(const Error& cause, const std::string& context) puts a context in front of the cause's message and keeps the cause's code. Its comment says the message should name the whole path from the user's action down to the cause. So I do not need a new error type or a new code. A caller that branches on ErrorCode sees the same value as before, and a check that searches for the original text still finds it at the end of the message.

The simplest alternative is to wrap only the two calls in ComposeMonitors, one around LayOut and one around Paint. That names the monitor, but it cannot tell a font problem from a shaping problem unless the cause happens to say so. I prefer to wrap each step where it runs, because a user picks the background, the font and the quote separately for each monitor. The step name then points at the setting that probably needs attention.

I therefore give LayOut a place string, built by a small helper, PlaceOf, from the monitor list and the index. A second helper, Placed, takes a Result, returns it untouched when it succeeded or when the place is empty, and otherwise calls Fail with the place and the step. It is a template over the value type, so one function serves Status, Result<std::int32_t> and Result<platform::Bitmap>. It takes the Result by value and returns that parameter, so move-only values such as Bitmap pass through by move.

Painting happens later than layout, after all monitors have been laid out, so the place has to survive until then. Composition already lives from one phase to the other, so it is the natural owner of the string. Paint reads c.place and its signature does not change, and the painting loop in ComposeMonitors needs no index.

Single-monitor messages must not change. PlaceOf returns an empty string when the list holds fewer than two monitors, and ComposeMonitor, which only ever sees one monitor, passes an empty string itself. In both cases Placed returns the Result as it came. This also keeps the two ways of composing a single monitor consistent: a preview made through ComposeMonitor and a list with one entry given to ComposeMonitors still report the same text for the same fault.

As a first example, take two monitors: HDMI-1 at 1920x1080+0+0, and DP-2 at 2560x1440, whose left edge is at 1920 and whose top is at 0. Suppose the font cannot be loaded for the second. Today the error holds the text from CWPFont::Init and nothing else. With the change it reads "monitor 2 of 2 (DP-2, 2560x1440+1920+0): loading the font: " followed by that same text, and the code is the one Init returned.

As a second example, take a second monitor without a known name or a taskbar, 40000 pixels wide and 100 high, at the same position. Bitmap::kMaxSide is 32767, so Bitmap::Create refuses the size. Today only its own message comes up. Afterwards the message starts with "monitor 2 of 2 (40000x100+1920+0): making a bitmap of 40000x100: ". I put W and H into that step because they are the values handed to Create, and they can differ from the monitor's size when a taskbar reserves a band. For an unnamed monitor the name and its comma are left out, so the parentheses hold only the geometry.

The block that moves the characters has four fallible calls, and wrapping each one would bury a simple loop under repeated context. I move its body into a function of its own, MoveText, and wrap the single call to it. The condition that skips it when dx and dy are both zero stays, and so do the order of the calls and the positions written. These calls probably never fail after a successful layout, but leaving them bare would be a hole in the rule that a failing step names its monitor.

A quote that does not fit is not a failure. LayoutText answers 0 for it, Placed passes that value through as a success, and LayOut still returns a null composition, which ComposeMonitors turns into an empty optional. Nothing about that outcome gains a message. The context strings are built even when all goes well, but that is a handful of short strings per monitor, which is negligible beside shaping and painting.

A test should give ComposeMonitors two monitors where only the second fails. An empty quote with ShowQuote set does that, since CWPText::Init refuses an empty text. The message should begin with "monitor 2 of 2" and contain "shaping the quote". The same choice given to ComposeMonitor should yield a message equal to the tail of the first one, with the same code. A third case should leave the monitor's name empty and check that the parentheses open directly with the size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CWPBackground.h"
 #include "CWPFont.h"
@@ -30,12 +31,48 @@
   std::unique_ptr<CWPBackground> background = std::make_unique<CWPBackground>();
   std::shared_ptr<CWPFont> font;
   std::unique_ptr<CWPText> text;
+  std::string place;  // the monitor as a failure names it; see PlaceOf
 };
+
+// Monitor `index` as a failure names it: its number counted from 1, its
+// connector when known, and its size and position in the virtual screen.
+// Empty for an only monitor, whose failures need no place.
+std::string PlaceOf(const std::vector<platform::Monitor>& monitors, std::size_t index) {
+  if (monitors.size() < 2) return std::string();
+  const platform::Monitor& screen = monitors[index];
+  const platform::ScreenRect& rect = screen.rect;
+  std::string place = "monitor " + std::to_string(index + 1) + " of " + std::to_string(monitors.size()) + " (";
+  if (!screen.name.empty()) place += screen.name + ", ";
+  place += std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+  place += "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top) + ")";
+  return place;
+}
+
+// Hands `result` on; a failure gets the monitor and the step it happened in
+// put before its message, unless `place` is empty.
+template <class T>
+Result<T> Placed(const std::string& place, const std::string& step, Result<T> result) {
+  if (result || place.empty()) return result;
+  return Fail(result.error(), place + ": " + step);
+}
+
+// Moves every character of `text` by (dx, dy).
+Status MoveText(CWPText& text, std::int32_t dx, std::int32_t dy) {
+  KV_TRY_ASSIGN(std::int32_t last, text.GetNumberOfCharacters());
+  for (std::int32_t i = 0; i <= last; ++i) {
+    KV_TRY_ASSIGN(std::int32_t x, text.GetCharacterX(i));
+    KV_TRY_ASSIGN(std::int32_t y, text.GetCharacterY(i));
+    KV_TRY(text.SetCharacterPosition(i, x + dx, y + dy));
+  }
+  return Ok();
+}
 
 // Sizes the monitor's bitmap and lays its quote out, moved away from the
 // taskbar's edge; null when the quote does not fit. Nothing is painted.
+// Failures here and in Paint name `place` when it is not empty.
 Result<std::unique_ptr<Composition>> LayOut(const platform::Monitor& screen, const MonitorChoice& choice,
-                                            const SharedLook& look, const std::string& dataFolder) {
+                                            const SharedLook& look, const std::string& dataFolder,
+                                            const std::string& place) {
   // The monitor, less the taskbar's band along its edge.
   std::int32_t W = screen.rect.right - screen.rect.left, H = screen.rect.bottom - screen.rect.top;
   const platform::Taskbar taskbar = screen.taskbar.value_or(platform::Taskbar{});
@@ -53,20 +90,27 @@
   }
 
   // A new bitmap is black; its memory is only touched once the text fits.
-  KV_TRY_ASSIGN(platform::Bitmap bitmap, platform::Bitmap::Create(W, H));
+  KV_TRY_ASSIGN(platform::Bitmap bitmap,
+                Placed(place, "making a bitmap of " + std::to_string(W) + "x" + std::to_string(H),
+                       platform::Bitmap::Create(W, H)));
   auto made = std::make_unique<Composition>(std::move(bitmap));
   Composition& c = *made;
-  KV_TRY(c.background->Init(&c.bitmap, W, H, choice.BackgroundName, look.BackgroundMode, look.BackgroundColor,
-                            dataFolder));
+  c.place = place;
+  KV_TRY(Placed(place, "preparing the background",
+                c.background->Init(&c.bitmap, W, H, choice.BackgroundName, look.BackgroundMode, look.BackgroundColor,
+                                   dataFolder)));
   c.background->SetSmoothScaling(look.Chosen.Smooth);
   if (!choice.ShowQuote) return made;
 
   c.font = std::make_shared<CWPFont>();
-  KV_TRY(c.font->Init(&c.bitmap, choice.FontName, look.FontSize, look.FontColor));
+  KV_TRY(Placed(place, "loading the font",
+                c.font->Init(&c.bitmap, choice.FontName, look.FontSize, look.FontColor)));
   c.text = std::make_unique<CWPText>();
-  KV_TRY(c.text->Init(&c.bitmap, c.font, choice.Quote));
-  KV_TRY_ASSIGN(std::int32_t ok, LayoutText(*c.text, W, H, choice.TopMargin, choice.BottomMargin, choice.LeftMargin,
-                                            choice.RightMargin, choice.HAlign, choice.VAlign, look.AllowViolation));
+  KV_TRY(Placed(place, "shaping the quote", c.text->Init(&c.bitmap, c.font, choice.Quote)));
+  KV_TRY_ASSIGN(std::int32_t ok,
+                Placed(place, "laying out the quote",
+                       LayoutText(*c.text, W, H, choice.TopMargin, choice.BottomMargin, choice.LeftMargin,
+                                  choice.RightMargin, choice.HAlign, choice.VAlign, look.AllowViolation)));
   if (ok == 0) return std::unique_ptr<Composition>();
 
   // Every character moves away from the taskbar's edge by its thickness;
@@ -86,29 +130,25 @@
       dx = band.right - band.left;
       break;
   }
-  if (dx != 0 || dy != 0) {
-    KV_TRY_ASSIGN(std::int32_t last, c.text->GetNumberOfCharacters());
-    for (std::int32_t i = 0; i <= last; ++i) {
-      KV_TRY_ASSIGN(std::int32_t x, c.text->GetCharacterX(i));
-      KV_TRY_ASSIGN(std::int32_t y, c.text->GetCharacterY(i));
-      KV_TRY(c.text->SetCharacterPosition(i, x + dx, y + dy));
-    }
-  }
+  if (dx != 0 || dy != 0) KV_TRY(Placed(place, "moving the quote", MoveText(*c.text, dx, dy)));
   return made;
 }
 
 Status Paint(Composition& c, const SharedLook& look) {
-  KV_TRY(c.background->PaintBackground());
+  KV_TRY(Placed(c.place, "painting the background", c.background->PaintBackground()));
   if (!c.text) return Ok();
-  if (look.Chosen.AnyText()) KV_TRY(PaintEffectsUnderText(c.bitmap, *c.text, look.FontColor, look.Chosen));
-  return c.text->PaintText();
+  if (look.Chosen.AnyText()) {
+    KV_TRY(Placed(c.place, "painting the effects",
+                  PaintEffectsUnderText(c.bitmap, *c.text, look.FontColor, look.Chosen)));
+  }
+  return Placed(c.place, "painting the quote", c.text->PaintText());
 }
 
 }  // namespace
 
 Result<std::optional<platform::Bitmap>> ComposeMonitor(const platform::Monitor& Screen, const MonitorChoice& Choice,
                                                       const SharedLook& Look, const std::string& DataFolder) {
-  KV_TRY_ASSIGN(std::unique_ptr<Composition> composition, LayOut(Screen, Choice, Look, DataFolder));
+  KV_TRY_ASSIGN(std::unique_ptr<Composition> composition, LayOut(Screen, Choice, Look, DataFolder, std::string()));
   if (!composition) return std::optional<platform::Bitmap>();
   KV_TRY(Paint(*composition, Look));
   return std::optional<platform::Bitmap>(composition->Finish());
@@ -126,7 +166,8 @@
   // the wallpaper alone.
   std::vector<std::unique_ptr<Composition>> compositions;
   for (std::size_t i = 0; i < Monitors.size(); ++i) {
-    KV_TRY_ASSIGN(std::unique_ptr<Composition> composition, LayOut(Monitors[i], Choices[i], Look, DataFolder));
+    KV_TRY_ASSIGN(std::unique_ptr<Composition> composition,
+                  LayOut(Monitors[i], Choices[i], Look, DataFolder, PlaceOf(Monitors, i)));
     if (!composition) return std::optional<std::vector<platform::Bitmap>>();
     compositions.push_back(std::move(composition));
   }
